The tests of the older road's run can only describe one macro sheet: column X always holds a count of 2 and the names Profit and Cost. A run with one output, or with more than two, therefore goes untested, and so does the order in which the names are evaluated across iterations. Let a test choose the output names that column X holds, with Profit and Cost as the default. Add a case with three outputs and one with a single output, and make the existing run check the first evaluated name too. The add-in itself must not change.

The `xlCoerce` handler in the `OlderRoadTest` constructor plays column X of the calling macro sheet, and its contents are literals. The cell in row 0 answers the number 2, row 1 answers "Profit", row 2 answers "Cost", and anything else answers the number 4. The loop that hands a cell back as a reference also stops at row 2. The size of the column is thus written into the handler in several places, and a test has no means of asking for another column.

That leaves a gap in what the tests can tell apart. The present run looks at the evaluated name at index 1 only, so it would not notice a wrong name at index 0. Code that read exactly two names, whatever the count cell says, would also pass. Since the older road takes its output names from this column, the length of the column and the order of the names deserve cases of their own.

I move the handler into a fixture method, `nameOutputs`, which takes the names and answers the count and the cells from them. The constructor calls it with Profit and Cost, so the existing tests start from the same column as today. `FakeHost::answer` stores one handler per function number, so a test that calls `nameOutputs` again simply replaces the default column before it runs anything.

The other obvious design is a vector member of the fixture that the handler reads through `this`. I prefer capturing the names by value. The handler is stored in `host_`, which belongs to the base class and outlives the members of `OlderRoadTest`. With a copy in the lambda, a host call made during teardown cannot touch a vector that has already been destroyed. Installing a complete second handler inside each new test would work too, but it would repeat the handling of cells asked for as references.

Take the cell `ref:3!0,23:0,23` with the default names. Today it answers 2, and afterwards it answers `names.size()`, which is also 2. With the names Profit, Cost and Tax it answers 3. The cell `ref:3!3,23:3,23` answers the number 4 today, because no branch knows row 3. With those three names it answers the text "Tax", and when it is asked for with `xltypeRef` it comes back as a reference to itself, because the loop bound follows the names as well.

The handler's order of decisions has to stay as it is. A request for a reference must be recognised before the text lookup, otherwise a name cell would answer its text where the add-in wants the cell. The number 4 remains the answer for every cell outside the count and the names, so other values the run may coerce are unaffected. The `xlfEvaluate` answer has nothing to do with the column, so it stays in the constructor and now stands ahead of the call to `nameOutputs`.

The first new case runs two iterations over three names. It expects six evaluations that go through Profit, Cost and Tax and then start again, and two recalculations. Checking each index against `names[i % names.size()]` pins both the order within an iteration and the repetition from one iteration to the next. The second case has the single name Margin and two iterations, so it expects exactly two evaluations, both of Margin. A reader fixed at two names would fail either case.

In both cases the `numOutputs` argument of `DoSim1` equals the number of names in the column. I do not test a disagreement between the two, because nothing here says which of them should win, and a test would then invent a rule. Both cases also keep to one simulation and sampling type 2, the settings of the existing run, so that they probably need no scan of the workbook and no further host answers. I leave the engine's log out of them, since their subject is which names the host is asked to evaluate.

In the existing run I add a check that the evaluation at index 0 is Profit, next to the one that already expects Cost at index 1. No existing check is dropped or loosened. Apart from that, the fixture needs only the `<vector>` header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "addin_fixture.h"
 #include "exports.h"
@@ -17,30 +18,30 @@
     useEngine(FakeEngine::Complete);
     xlAutoOpen();
     host_.answer(xlfCaller, [this](const HostCall&, XLOPER* r) { *r = host_.reference(3, 0, 0, 0, 0); });
-    // Column X of the macro sheet: the count, then the names.
-    host_.answer(xlCoerce, [this](const HostCall& call, XLOPER* r) {
+    host_.answer(xlfEvaluate, [](const HostCall&, XLOPER* r) {
+      r->xltype = xltypeNum;
+      r->val.num = 4;
+    });
+    nameOutputs({"Profit", "Cost"});
+  }
+
+  // Fills column X of the macro sheet: the count, then the names. A later call replaces the column.
+  void nameOutputs(const std::vector<std::string>& names) {
+    host_.answer(xlCoerce, [this, names](const HostCall& call, XLOPER* r) {
       // A cell of the column asked for as a reference is that reference.
-      for (uint16_t row = 0; row <= 2; ++row)
+      for (uint16_t row = 0; row <= names.size(); ++row)
         if (call.arguments.size() == 2 && call.arguments[1] == "int:" + std::to_string(xltypeRef) &&
             call.arguments[0] == "ref:3!" + std::to_string(row) + ",23:" + std::to_string(row) + ",23") {
           *r = host_.reference(3, row, 23, row, 23);
           return;
         }
-      if (call.arguments[0] == "ref:3!0,23:0,23") {
-        r->xltype = xltypeNum;
-        r->val.num = 2;
-      } else if (call.arguments[0] == "ref:3!1,23:1,23") {
-        *r = host_.text("Profit");
-      } else if (call.arguments[0] == "ref:3!2,23:2,23") {
-        *r = host_.text("Cost");
-      } else {
-        r->xltype = xltypeNum;
-        r->val.num = 4;
-      }
-    });
-    host_.answer(xlfEvaluate, [](const HostCall&, XLOPER* r) {
+      for (uint16_t row = 1; row <= names.size(); ++row)
+        if (call.arguments[0] == "ref:3!" + std::to_string(row) + ",23:" + std::to_string(row) + ",23") {
+          *r = host_.text(names[row - 1]);
+          return;
+        }
       r->xltype = xltypeNum;
-      r->val.num = 4;
+      r->val.num = call.arguments[0] == "ref:3!0,23:0,23" ? static_cast<double>(names.size()) : 4;
     });
   }
 };
@@ -57,10 +58,32 @@
   EXPECT_EQ(log.find("SetSeed(5,"), std::string::npos) << log;
   EXPECT_EQ(host_.calls(xlcCalculateNow).size(), 3u);
   EXPECT_EQ(host_.calls(xlfEvaluate).size(), 6u);
+  EXPECT_EQ(host_.calls(xlfEvaluate)[0].arguments[0], "str:Profit");
   EXPECT_EQ(host_.calls(xlfEvaluate)[1].arguments[0], "str:Cost");
   EXPECT_FALSE(kestra::Run().runInProgress);
   EXPECT_FALSE(kestra::Run().runStarted);
   EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(OlderRoadTest, EvaluatesThreeNamesInColumnOrderEachIteration) {
+  const std::vector<std::string> names = {"Profit", "Cost", "Tax"};
+  nameOutputs(names);
+  char macro[] = "";
+  EXPECT_EQ(DoSim1(1, 2, 0, macro, 0, 0, 0, 0, 3, 5, 2, 0, 0), 0);
+  EXPECT_EQ(host_.calls(xlcCalculateNow).size(), 2u);
+  const std::vector<HostCall> evaluated = host_.calls(xlfEvaluate);
+  ASSERT_EQ(evaluated.size(), 6u);
+  for (std::size_t i = 0; i < evaluated.size(); ++i)
+    EXPECT_EQ(evaluated[i].arguments[0], "str:" + names[i % names.size()]) << i;
+}
+
+TEST_F(OlderRoadTest, EvaluatesASingleNameOncePerIteration) {
+  nameOutputs({"Margin"});
+  char macro[] = "";
+  EXPECT_EQ(DoSim1(1, 2, 0, macro, 0, 0, 0, 0, 1, 5, 2, 0, 0), 0);
+  const std::vector<HostCall> evaluated = host_.calls(xlfEvaluate);
+  ASSERT_EQ(evaluated.size(), 2u);
+  for (const HostCall& call : evaluated) EXPECT_EQ(call.arguments[0], "str:Margin");
 }
 
 TEST_F(OlderRoadTest, NoSimulationsIsRefusedAsAParameterError) {
